When an analysis covers one year, the class percentage bar chart in the decision points window gives its years as a range from that year to itself, such as "2004 - 2004". The percentile and probability graphs beside it show just "2004". The bar chart should show a single year once too, so that the three graphs describe the same period in the same words. Periods of several years and the season dates should read as they do now.

The period of an analysis is put into words in two places. The title code of the line graphs compares the start and end years: it writes `"%d - %d"` when `y0 < y1`, and otherwise only `y1`. The site block of the bar chart formats `"%d - %d"` from `m_startDate.GetYear()` and `m_endDate.GetYear()` without any comparison. For a run from 6/1/2004 to 9/30/2004, the line graphs therefore say "2004" while the bar chart says "2004 - 2004". That looks like a range with a wrong end, and it disagrees with the other graphs of the same window.

The smallest remedy would be to copy the conditional into the site block. I prefer not to, because having each graph word the period for itself is what lets the two texts differ. The season line is duplicated in the same way: the format `"%d/%d - %d/%d"` with the same four getters stands in both places, and it agrees only because nobody has touched one copy alone. I therefore put both halves of the period into two small functions, `YearsText` and `SeasonText`, which take the `CFireStats` that both places already have as `s`. They belong in the anonymous namespace ahead of the layout code, since no caller outside needs them.

`YearsText` keeps the rule of the line graphs exactly, including `y0 < y1` rather than a test for inequality. With 1990 to 2004, both places give "1990 - 2004", as they do today. With 2004 to 2004, the line graphs still give "2004", and the bar chart changes from "2004 - 2004" to "2004". If the start year were later than the end year, the line graphs would show the end year alone, and the bar chart would now do the same instead of printing a backward range. I don't expect such a run, but one shared rule is still better than two. `SeasonText` returns the same string as both present copies, so a season of 6/1 to 9/30 stays "6/1 - 9/30" everywhere.

The layout needs no adjustment. The title code keeps its positions and its `filterLine` condition, so the season still appears only on the graph that asks for it. In the bar chart, the site lines go into a `QStringList` in the same order as before: the site, the model if there is one, the season and the years. The years line can only get shorter for a single-year run, so it should need no more room in its block than it does now, and the size at which the chart holds its texts should not grow because of it.

A test should draw the bar chart for a run within one year while a `TextRecorder` is alive, then check that "2004" is found and "2004 - 2004" is not. A second case with 1990 to 2004 should find "1990 - 2004" on the bar chart and on a line graph, which pins the range form. Checking the season text in both cases would guard the part that must not change.

@@ -46,6 +46,21 @@
         right = context.page.width();
         bottom = context.page.height();
     }
+}
+
+// The analysis period as each of the graphs words it: the years, a single
+// year said once.
+QString YearsText(const CFireStats& s)
+{
+    const int y0 = s.m_startDate.GetYear(), y1 = s.m_endDate.GetYear();
+    return y0 < y1 ? CFormat("%d - %d", y0, y1) : CFormat("%d", y1);
+}
+
+// And the season, from its first month and day to its last.
+QString SeasonText(const CFireStats& s)
+{
+    return CFormat("%d/%d - %d/%d", s.m_startDate.GetMonth(), s.m_startDate.GetDay(), s.m_endDate.GetMonth(),
+                   s.m_endDate.GetDay());
 }
 
 // What the percentile and probability graphs share: layout, frame, axes,
@@ -138,16 +153,10 @@
     const int titleStep = titleMetrics.ascent() + titleMetrics.descent() + 1;
     const int siteY = std::max(l.top + l.g / 3 + 1, l.top + 3 + titleMetrics.ascent());
     Write(dc, l, xc, siteY, s.m_strSite, TA_CENTER | TA_BASELINE);
-    const int y0 = s.m_startDate.GetYear(), y1 = s.m_endDate.GetYear();
     const int yearsY = std::max(l.top + (l.g / 3) * 2 + 4, siteY + titleStep);
-    Write(dc, l, xc, yearsY,
-                     y0 < y1 ? CFormat("%d - %d", y0, y1) : CFormat("%d", y1),
-                     TA_CENTER | TA_BASELINE);
+    Write(dc, l, xc, yearsY, YearsText(s), TA_CENTER | TA_BASELINE);
     if (filterLine)
-        Write(dc, l, xc, std::max(l.yTop + 5, yearsY + titleStep),
-                         CFormat("%d/%d - %d/%d", s.m_startDate.GetMonth(), s.m_startDate.GetDay(),
-                                           s.m_endDate.GetMonth(), s.m_endDate.GetDay()),
-                         TA_CENTER | TA_BASELINE);
+        Write(dc, l, xc, std::max(l.yTop + 5, yearsY + titleStep), SeasonText(s), TA_CENTER | TA_BASELINE);
     // The percent labels, each left out where the one below leaves it no
     // room, then the axis's title beside them where they leave it room.
     dc.setFont(l.small);
@@ -555,9 +564,7 @@
     QStringList site = {s.m_strSite};
     if (!s.m_strModel.isEmpty())
         site << s.m_strModel;
-    site << CFormat("%d/%d - %d/%d", s.m_startDate.GetMonth(), s.m_startDate.GetDay(), s.m_endDate.GetMonth(),
-                    s.m_endDate.GetDay())
-         << CFormat("%d - %d", s.m_startDate.GetYear(), s.m_endDate.GetYear());
+    site << SeasonText(s) << YearsText(s);
     const QFont smaller = FireGraphSmaller(labelFont);
     const int blockRight = std::min(right - 4, rangesLeft - 1);
     int y = yRanges;
